The help table must follow the order of the Coder values, but the build compares just the number of entries. Two swapped entries compile cleanly, and a program then shows another coder's help. A misplaced entry should stop the build and name the affected coder.

HelpOf indexes kHelp directly with the integer value of the coder, so an entry's position decides which help a program gets. The static_assert after the table compares the size of kHelp with that of kAllCoders and nothing more, and its comment admits that the order is kept by hand. An entry put in the wrong row, or a reordered coder list, therefore goes unnoticed until somebody reads the wrong help.

Each entry already carries the program's name, and the coder list, MOJETTE_CODERS, supplies both the Coder enumerators and their spelling. I can therefore expand that list into one static_assert per coder, which compares the name stored at the coder's value with the coder's own name. Checking inside HelpOf would also work, but it would report a mistake in constant data only at run time. One assertion per coder is also better than a single loop over the table, because the message can name the coder whose help is misplaced.

Take ctxcodec, whose value is 2, and suppose its entry is swapped with that of ctxrounds, the next coder. At present the two counts still match, the build succeeds, and HelpOf(Coder::ctxcodec) returns the ctxrounds help. With the name check, "ctxrounds" is compared with "ctxcodec" at index 2, and the build stops with a message naming ctxcodec. The assertion for ctxrounds fails as well. With the entries in the right order, every comparison holds and HelpOf returns the same entries as before.

The assertions have to read the name pointers in a constant expression, which a plain const array of ProgramHelp does not allow, so kHelp becomes constexpr. ProgramHelp is three const char pointers, so that needs nothing else. The comparison uses std::string_view, for which I include the header directly. The count check stays, because a surplus entry at the end of the table would pass every name comparison. No run-time test is needed for the order: a successful build pins it down, and swapping two entries temporarily is enough to see the message.

@@ -6,6 +6,8 @@
  * table, as nothing else needs them.
  */
 #include "coders/program_help.hpp"
+
+#include <string_view>
 
 namespace mojette {
 
@@ -51,7 +53,8 @@
 // Each entry gives the program's name, its argument line and its text, in the order of the Coder
 // values: ctxcodec is third and so must have the value 2. A comma left out between two fields
 // would join them into one string instead of separating them.
-const ProgramHelp kHelp[] = {
+// The table is constexpr so that the checks after it can read the names during the build.
+constexpr ProgramHelp kHelp[] = {
     {"caliccode", "P Q IMAGE N TYPE",
      "Codes the Mojette projections of an image with CALIC prediction over mirror-paired directions.\n\n"
      SINGLE_PASS_ARGUMENTS(3) SINGLE_PASS_OUTPUT("Intra-enc. (or Inter-enc.) compression ratio = A  or  B (bpp)")},
@@ -100,9 +103,18 @@
 #undef ROUND_ARGUMENTS
 #undef ROUND_OUTPUT
 
-// A coder added to kAllCoders without a help entry stops the build here. Only the counts are
-// compared, so the order of the entries has to be kept by hand.
+// A coder added to kAllCoders without a help entry stops the build here, and so does an entry too
+// many.
 static_assert(sizeof kHelp / sizeof kHelp[0] == sizeof kAllCoders / sizeof kAllCoders[0]);
+
+// The counts say nothing of the order, so the name found at each coder's value is compared with the
+// coder's name in the list. An entry out of its place stops the build with a message that names the
+// coder whose help is not where HelpOf looks for it.
+#define CHECK_HELP_PLACE(coder, entry)                                                                    \
+    static_assert(std::string_view(kHelp[static_cast<int>(Coder::coder)].name) == #coder,                 \
+                  "the help entry of " #coder " is not at the coder's place in kHelp");
+MOJETTE_CODERS(CHECK_HELP_PLACE)
+#undef CHECK_HELP_PLACE
 
 }  // namespace
 
